LookupCombo writes out the same selection rules in several places. rebuild and setKeyValue each raise and lower rebuilding_ by hand around their index changes. rebuild, choose and setKeyValue each convert an item index to a record number, with differing checks on the dataset. step tests the direction twice to find one target. Anyone changing one of these rules has to find and match the other copies. Please have the suppression and the item-to-record rule each stated once, and make step's arithmetic direct. Selections, dataset moves and keyChanged must stay exactly as they are today.

Two rules hold this box together. The first is that an index change made by the box itself must not be taken as a choice, which is what rebuilding_ is for. The second is that item i stands for record i + 1, so selecting an item has to put the dataset on that record. Both rules are short, but the code spells each of them out wherever it needs it, and the copies have started to look different from one another.

The first rule appears in rebuild and in setKeyValue. Both set rebuilding_ to true, end their work with setCurrentIndex on the result of indexOfKey, and set rebuilding_ back to false. The second rule appears three times. rebuild checks only that currentIndex() is not negative, choose checks list_ and active() after returning early on a negative index, and setKeyValue checks all three conditions in one line. A reader has to work out whether those differences mean something.

They do not. In rebuild the items are cleared first and added only inside the branch where list_ is set and active, so an index of 0 or more already implies an open dataset. In choose the negative index has already left the function. The full condition from setKeyValue is therefore correct in all three places, and using it in rebuild only states what already holds there. That lets me write the conversion once, as a function that takes the dataset pointer and the index.

For the suppression I want a small function that takes the flag by reference and a callable, sets the flag, runs the callable and clears the flag. rebuild passes its clearing, filling and reselecting as one lambda, and setKeyValue passes just the reselecting. Both helpers can live in the unnamed namespace beside sameKey. New private members would read equally well, but they would need declarations in the header, and nothing about this cleanup justifies touching the class's declaration.

I considered QScopedValueRollback for the flag, and QSignalBlocker as well. A rollback restores the previous value instead of writing false, so it would behave differently if a slot reached setKeyValue while rebuild was still running. That may be worth discussing separately, but it is not a pure cleanup. A signal blocker would be worse, because it would also hide currentIndexChanged from any other listener on the box. Plain assignments keep the flag's values exactly as they are now.

The order of the steps matters too. Today the dataset is moved after rebuilding_ has gone back to false, in rebuild as well as in setKeyValue. setRecNo can make the dataset emit currentChanged, and a slot on that signal should meet the flag in the same state as before. For that reason I keep the dataset move outside the suppressed part, as a second call, and do not fold the two helpers into one. setKeyValue still stores key_ first and emits keyChanged last, and rebuild still emits no keyChanged of its own.

As an example, take a list whose keys are 3, 5 and 8, with the dataset open. setKeyValue(5) finds index 1, selects it with the flag raised, and calls setRecNo(2). With the shared functions the index is still 1 and the record number still 2. setKeyValue(9) finds no item, so the index becomes -1, the dataset stays where it is, key_ holds 9 and keyChanged is emitted once. That is also the same before and after.

step has a smaller version of the same problem. It first picks a starting index, using delta > 0 to choose between -1 and count() when nothing is selected, and then tests delta > 0 again to add 1 or -1. The forward case needs no substitute, because currentIndex() is already -1 when nothing is chosen. Only the backward case has to start from count(). With three items and nothing chosen, a backward step goes from 3 to 2 and a forward step from -1 to 0, and the direct form gives the same two results. On item 2 a forward step computes 3, and the clamp brings it back to 2. A delta of 0 counts as backward today, and it still does.

The comment at the top of the file also needs attention. It ties rebuilding_ to rebuild alone, although setKeyValue raises it too, and it says that a choice or setKeyValue moves the dataset, although rebuild does so as well. Since the helpers become the place where these rules live, the comment should name them and cover all three paths.

A test for this should pin behaviour, not structure. Useful checks are the dataset's recNo after a choice, after setKeyValue and after a reset that reorders the rows, together with a keyChanged count of one for setKeyValue, with a key in the list and with one outside it. A close and reopen should bring the kept key back without a keyChanged. For step, the cases are both directions with nothing chosen and both ends of the list. The editors read their stored values through keyInteger, so a key lost during a rebuild would probably end up in a saved record.

@@ -1,8 +1,8 @@
 /*
  * Copies the dataset's rows into items whose data is the row key, and keeps the chosen key in key_
- * apart from the items. rebuild runs on bind and on each dataset reset, with rebuilding_ set so
- * its index changes are not taken as choices; it then reselects key_. A choice or setKeyValue
- * moves the dataset to the matching row: item i is record i + 1.
+ * apart from the items. rebuild runs on bind and on each dataset reset, and reselects key_. It and
+ * setKeyValue change the index through quietly, so that the change is not taken as a choice. After
+ * a choice, a rebuild or setKeyValue, moveToItem puts the dataset on the selected item's row.
  */
 #include "ui/LookupCombo.h"
 
@@ -22,6 +22,20 @@
     const double y = b.toDouble(&bNumber);
     if (aNumber && bNumber) return x == y;
     return a.toString() == b.toString();
+}
+
+// Moves the dataset to the row the item was copied from: item i is record i + 1. Does nothing for
+// index -1 (no item) or when the dataset is missing or closed.
+void moveToItem(data::Dataset* list, int index) {
+    if (index >= 0 && list && list->active()) list->setRecNo(index + 1);
+}
+
+// Runs a change with the flag set, so that the index changes it makes are not taken as choices.
+template <typename Change>
+void quietly(bool& rebuilding, Change change) {
+    rebuilding = true;
+    change();
+    rebuilding = false;
 }
 
 } // namespace
@@ -47,18 +61,18 @@
 }
 
 void LookupCombo::rebuild() {
-    rebuilding_ = true;
-    clear();
-    // A closed dataset leaves the box with no items, but key_ is kept for the next reset.
-    if (list_ && list_->active()) {
-        const int key = list_->fieldIndex(keyField_);
-        const int shown = list_->fieldIndex(displayField_);
-        for (int row = 0; row < list_->recordCount(); ++row)
-            addItem(list_->value(row, shown).toString(), list_->value(row, key));
-    }
-    setCurrentIndex(indexOfKey(key_));
-    rebuilding_ = false;
-    if (currentIndex() >= 0) list_->setRecNo(currentIndex() + 1);
+    quietly(rebuilding_, [this] {
+        clear();
+        // A closed dataset leaves the box with no items, but key_ is kept for the next reset.
+        if (list_ && list_->active()) {
+            const int key = list_->fieldIndex(keyField_);
+            const int shown = list_->fieldIndex(displayField_);
+            for (int row = 0; row < list_->recordCount(); ++row)
+                addItem(list_->value(row, shown).toString(), list_->value(row, key));
+        }
+        setCurrentIndex(indexOfKey(key_));
+    });
+    moveToItem(list_, currentIndex());
 }
 
 int LookupCombo::indexOfKey(const QVariant& key) const {
@@ -70,7 +84,7 @@
 void LookupCombo::choose(int index) {
     if (index < 0) return; // the list emptied: the choice stays for when it is filled again
     key_ = itemData(index);
-    if (list_ && list_->active()) list_->setRecNo(index + 1);
+    moveToItem(list_, index);
     Q_EMIT keyChanged();
 }
 
@@ -81,20 +95,19 @@
 
 void LookupCombo::setKeyValue(const QVariant& key) {
     key_ = key;
-    // Suppresses choose; keyChanged below is emitted once, even when the key is not in the list.
-    rebuilding_ = true;
-    setCurrentIndex(indexOfKey(key));
-    rebuilding_ = false;
-    if (currentIndex() >= 0 && list_ && list_->active()) list_->setRecNo(currentIndex() + 1);
+    quietly(rebuilding_, [this] { setCurrentIndex(indexOfKey(key_)); });
+    moveToItem(list_, currentIndex());
+    // Emitted once, even when the key is not in the list.
     Q_EMIT keyChanged();
 }
 
 void LookupCombo::step(int delta) {
     if (count() == 0) return;
-    // With nothing chosen, a forward step starts from -1 and lands on item 0, and a backward step
+    // With nothing chosen the index is -1, so a forward step lands on item 0; a backward step then
     // starts from count and lands on the last item. The clamp stops movement at either end.
-    const int from = currentIndex() < 0 ? (delta > 0 ? -1 : count()) : currentIndex();
-    setCurrentIndex(std::clamp(from + (delta > 0 ? 1 : -1), 0, count() - 1));
+    const int index = currentIndex();
+    const int target = delta > 0 ? index + 1 : (index < 0 ? count() : index) - 1;
+    setCurrentIndex(std::clamp(target, 0, count() - 1));
 }
 
 namespace {
